The test's setup for the narrow monitor looks for it once, as soon as two screens exist, and accepts either screen with the right width. It should wait until the right-hand monitor is there at its intended width, so the test does not fail early or use the left one.

The `NarrowMonitor` constructor creates NARROW-L and NARROW-R through xrandr, then waits up to 10000 ms for `QGuiApplication::screens()` to hold two entries. Only after that does it look through the screens, once, for one whose logical width doubled equals `width`. The wait therefore covers the number of screens, but not the geometry that the search depends on. If Qt already lists two screens while the right one still has an older size, the loop finds nothing and `ok` becomes false, although most of the allowed time is left. I infer this window from the order of the steps, and it is probably short.

The search has a second weakness, because it compares only widths. Suppose `rootWidth` is three times `width`. NARROW-L is then twice as wide as NARROW-R, and only the right screen matches. If `rootWidth` is exactly twice `width`, both monitors are `width` device pixels wide and both screens match. The loop has no break, so `narrow` ends up as whichever screen comes last in the list. With the new condition, the left screen at x = 0 is rejected and the right one, which starts at `rootWidth - width`, is chosen in both cases.

I make finding the screen the condition of the wait itself. A longer timeout or a fixed pause before the loop would still leave a single look at the geometry, and a pause would also slow down every run. Position is a safe criterion because the constructor places NARROW-L at 0 and requires `rootWidth > width`, so NARROW-R always starts to the right of 0. Checking `x() > 0` also avoids relying on how Qt scales a screen's origin at 2x. I prefer this to matching screen names, since I would have to check how the platform plugin names such monitors.

The requirement of exactly two screens stays, and so does the 10000 ms limit. If either xrandr call fails, the wait is skipped, `narrow` stays null and `ok` is false, as now. If the monitor never reaches its width, `ok` is also false, but only after the full wait. The destructor needs no change. This is test setup, so it needs no separate test: `ok` now directly states that the right-hand screen was found.

@@ -45,12 +45,7 @@
         ok = rootWidth > width &&
              AppHarness::xrandr({"--setmonitor", "NARROW-L", geometry(0, rootWidth - width, rootHeight), "screen"}) &&
              AppHarness::xrandr({"--setmonitor", "NARROW-R", geometry(rootWidth - width, width, rootHeight), "none"}) &&
-             QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 10000);
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (screen->geometry().width() * 2 == width)
-                narrow = screen;
-        }
-        ok = ok && narrow;
+             QTest::qWaitFor([this] { return (narrow = findNarrow()) != nullptr; }, 10000);
     }
     ~NarrowMonitor() {
         AppHarness::xrandr({"--delmonitor", "NARROW-L"});
@@ -59,6 +54,20 @@
     }
     bool ok = false;
     QScreen* narrow = nullptr;
+
+private:
+    // The right one of the two screens, once it has its width; null until then.
+    static QScreen* findNarrow() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.size() != 2)
+            return nullptr;
+        for (QScreen* screen : screens) {
+            // The left monitor starts at 0 and may be just as wide.
+            if (screen->geometry().x() > 0 && screen->geometry().width() * 2 == width)
+                return screen;
+        }
+        return nullptr;
+    }
 };
 
 QString describe(const QWidget* w) {
